The headless test for a long file checks that each spoken phrase is in the transcript and that the phrases come in order, but it still passes when a phrase comes out twice. Transcribing the same stretch of audio twice is a likely mistake when a file is processed in slices. The test should fail if any phrase appears more than once, and its message should show the phrase and the transcript.

The loop over `phrases` keeps a position `at`, searches for the next phrase from there, and moves `at` to the end of the hit. A missing phrase gives `std::string::npos`, and so does a phrase that only occurs before the previous one, so loss and wrong order are caught. What lies between one hit and the next is never looked at, and neither is the text after the last hit. A phrase that is transcribed twice therefore goes unnoticed.

Take the phrases "alpha one" and "bravo two" and the transcript "alpha one alpha one bravo two". The first search finds position 0 and sets `at` to 9, the second finds "bravo two" at position 20, and the test passes. The transcript "alpha one bravo two alpha one" passes as well, because the loop ends after the second phrase. When I count each phrase over the whole transcript, both texts give 2 for "alpha one" where 1 is expected, so both fail. The correct transcript "alpha one bravo two" gives 1 for each phrase and still passes.

The ordered search has to stay, because a count says nothing about order: "bravo two alpha one" also holds each phrase once. I considered comparing the transcript with one fixed string, which would cover everything in one check. That would also pin down how the program joins the text of neighbouring slices, whether with a space or a line break, and this test makes no statement about that. Counting adds the missing condition and leaves the joining open. It does not catch a repeated fragment of a phrase, such as a single doubled word, and I accept that because the aim here is whole phrases.

The worker test already counts a text by hand: it searches `outcome.err` for "Started transcription worker", continuing one character after each hit. A second copy of that loop would be awkward, so I move the counting into a small helper, `occurrences`, and use it in both tests. The helper keeps the same step of one character, so the number of workers compared with `c.workers` is the same as before. For a text without any hit it returns 0, as the present loop does.

In the phrase loop the count comes after the `ASSERT_NE`, so a missing phrase is still reported as missing or out of order, not as a wrong count. I use `EXPECT_EQ` for the count, because a repeated phrase does not make the remaining searches meaningless, and one failing run can then name several repeated phrases. The message prints the phrase and the whole transcript, which shows where the second copy stands. The comment above the loop says that presence and order are checked in one pass, so it needs to explain why the count is there too. The program itself does not change, and as long as it transcribes each stretch of audio once, the test should keep passing.

@@ -73,6 +73,15 @@
     std::ofstream(path, std::ios::binary) << out;
 }
 
+// How often `part` stands in `text`. Each search starts one character after the last hit.
+std::size_t occurrences(std::string const& text, std::string const& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 // Gives each test a fresh data folder with a working model "tone", a failing model "broken" and a
 // short speech file, and runs the program as a separate process on them.
 class Headless : public ::testing::Test {
@@ -190,12 +199,7 @@
     for (auto const& c : cases) {
         auto const outcome = korvid(c.arguments, {}, { { "KORVID_LOG", "debug" } });
         EXPECT_EQ(outcome.exit_code, c.exit_code) << outcome.err;
-        std::size_t workers = 0;
-        // Counts the log line by searching again from one character after the last hit.
-        for (auto at = outcome.err.find("Started transcription worker"); at != std::string::npos;
-             at = outcome.err.find("Started transcription worker", at + 1))
-            ++workers;
-        EXPECT_EQ(workers, c.workers) << outcome.err;
+        EXPECT_EQ(occurrences(outcome.err, "Started transcription worker"), c.workers) << outcome.err;
         EXPECT_THAT(outcome.err, ::testing::ContainsRegex("initialized with [1-9][0-9]* compute device\\(s\\): \\["))
             << outcome.err;
     }
@@ -229,11 +233,14 @@
     ASSERT_TRUE(report) << outcome.out;
     auto const text = (*report)["text"].get<std::string>();
     // Each search starts where the last phrase ended, so a phrase that comes too early counts as
-    // missing. This checks presence and order in one pass.
+    // missing. This checks presence and order in one pass. The search passes over a second copy of
+    // a phrase, though, so each phrase is also counted over the whole text: audio that is
+    // transcribed twice gives a count of 2.
     std::size_t at = 0;
     for (auto const& phrase : phrases) {
         auto const found = text.find(phrase, at);
         ASSERT_NE(found, std::string::npos) << "'" << phrase << "' missing or out of order in: " << text;
+        EXPECT_EQ(occurrences(text, phrase), 1u) << "'" << phrase << "' repeated in: " << text;
         at = found + phrase.size();
     }
     EXPECT_NEAR((*report)["audio_secs"].get<double>(), double(audio.size()) / 16000.0, 1e-9);
